The tests for the packing and unpacking processers do not check what enciphers or deciphers a package once a key in use has been replaced. A processer that went on using its previous cipher would go unnoticed, although a renewed token would then make packages unreadable for the peer.

Please cover key replacement on both ends: within one codec, across codecs, and back to an earlier key. Also cover recovery after an unknown codec id or a failed decryption, and a key replaced by another thread while packages are being packed. The existing checks must stay as they are.

The file's opening comment lists what the cases cover: frame size limits, reuse of block buffers, malformed input, and how a key's age decides its validity and the receive time. Replacing a key is missing from that list. Around the slot declarations, the key-related names are about validity at the margin, the lifetime restarting and the receive stamp. Those are questions of time and do not tell which cipher is applied to the bytes.

The question matters because of how the program keeps ciphers. `CodecHelper` holds on to the cipher it has keyed between payloads, and a generation counter is meant to stop one keyed before the latest `setKey` from being put back. A mistake there would be silent on the packing side: `pack` would return true and produce a well-formed header, and the peer alone would find the body unreadable.

Two existing cases stop just short of this. `unknownCodecFailsBothWays` ends once the unpacker with the unknown codec id has left the package without a body, and the good AES token it gave to `aesPacker` is a temporary that nobody can use again. `failedDecryptKeepsHeaderOnly` ends when the adapter has passed on a package without a body. Neither shows that the same processer works once it is given a proper key, which is what happens after a successful re-authentication.

For a reference I want the bytes made by a packer that has had one key only. If a packer that has already used another key gives the same bytes, then nothing of the earlier key is left in it. ECB has no state between packages, and RC4 starts its key stream over for each package, so the same package under the same key gives the same frame and a direct comparison is sound. A small helper, `frameUnder`, builds a fresh packer, sets the token and returns the frame. It returns an empty array when packing fails, so the cases that build their expectations from it check for that first or fail at the unpacking step.

The tempting alternative is to show that a frame made under the old key is refused after the change. I avoid that because it would fail now and then. Deciphering an ECB body with the wrong key gives random-looking bytes, and if the last of them happens to be 1, the padding is valid; that alone is about one chance in 256. RC4 has no padding at all, so a wrong key still deciphers without an error. Expecting the right payload under the new key is just as strict against a stale cipher and does not depend on luck.

The main case, `replacedKeyTakesEffect`, is table-driven with a first and a second codec. Three rows stay within one codec, because there the codec id does not change and an implementation that compared only ids would keep the old cipher. The other three rows change codec: AES to RC4, RC4 to triple DES, and triple DES to AES. Each codec is therefore left once and entered once across a codec change.

Within a row the keys are set in the order first, second, first. Going back matters, since a cipher remembered from the first round would be right for the wrong reason, while one left from the second would give the wrong frame. Under each key the package is packed and unpacked twice. The first round has to key a cipher and the second probably uses the kept one, so both paths are compared with the same expected bytes.

Take the "aes to aes" row with its payload of 100 bytes. The body is 108 bytes with its 8-byte header, padding takes it to 112, and with the 21-byte frame header each frame is 133 bytes. The frames under both keys have that same length, so a size check could not tell them apart, but the contents differ. A packer that kept the first cipher would return the first frame on the second step, and the comparison with `step.second` would fail. Today nothing in the cases around the key lifetime makes that comparison.

For the unknown codec I give the AES token a name, `known`, so that it can be used again. After the existing failures, the packer that had codec id 7 gets this token and must produce exactly the frame that `aesPacker` made. The unpacker gets it too and must read that frame. With the payload "hello" the body is 13 bytes, padded to 16, so the frame is 37 bytes. Under the present lines this frame is only ever seen to fail on the receiving side; under the new ones the same bytes give "hello" once the key is right.

The failed decryption gets the same treatment. Its rows include a wrong key length and an empty key, and in such rows there is probably no usable cipher to keep at all. After the existing checks I set a well-formed token for the row's codec and unpack a new frame with task id 32 and the payload "next" into the package that failed before. The task id has to move from 31 to 32 and the body has to appear, which also shows that a package left without a body can be filled again.

The last case changes the key from another thread while the test thread packs. `setKey` runs on the main thread while packing happens on the send thread, so this is the ordinary situation and not an exotic one. A frame may then carry either key, but it must carry one of them whole. I choose AES and RC4 with keys of 16 characters each, because RC4 accepts any key that is not empty. A codec id paired with the other token's key could still yield a frame, and only a comparison of the bytes exposes the mixture.

I compare each of the 200 frames with the two expected ones and count those that match neither. Using `QVERIFY` inside that loop would return from the function with the thread still running, and destroying a joinable `std::thread` ends the process. The count is therefore checked after the join. A semaphore makes sure that the other thread has set at least one key before packing starts. I do not demand that both kinds of frame turn up, since the scheduler decides that.

Once the thread has finished, I set the second key on the test thread and pack once more. This pins the rule about putting ciphers back: one that was taken out before a key change and returned after it must not survive. A leftover AES cipher would give a frame 8 bytes longer than the RC4 one here, because 65544 body bytes are padded to 65552, so the comparison would notice it at once.

The changes stay in this test file and rest on calls that the cases already make. The opening comment needs a few words, since it describes what the cases cover and would otherwise leave out key replacement. The existing checks keep their place and their expectations, and the new ones follow after them or stand in cases of their own.

@@ -3,8 +3,9 @@
  * body is wrapped in a package, packed into a frame with a 21-byte header, put in a ReceiveBuffer
  * and unpacked through NearfieldProtocolAdapt, or handed to unPack directly. Encrypted bodies need
  * the same token set on both ends first. The remaining cases cover frame size limits, reuse of
- * block buffers, malformed input, and how a key's age decides its validity and the receive time
- * stamped on packages. An injected clock moves time forward without waiting.
+ * block buffers, malformed input, replacing the key of processers already in use, and how a key's
+ * age decides its validity and the receive time stamped on packages. An injected clock moves time
+ * forward without waiting.
  */
 #include "nearfield/connection/AdaptDataPackage.h"
 #include "nearfield/connection/BlockAdaptDataPackage.h"
@@ -121,6 +122,17 @@
 std::shared_ptr<AdaptDataPackage> bodyOf(const std::shared_ptr<NearfieldPackage> &package)
 {
     return std::dynamic_pointer_cast<AdaptDataPackage>(package->getAdaptPackage());
+}
+
+// The frame made by a packer that never had any other key, to compare with one whose key was
+// replaced. Empty when packing fails.
+QByteArray frameUnder(const TokenInfo &token, const std::shared_ptr<NearfieldPackage> &package)
+{
+    NearfieldPackProcesser packer;
+    packer.setKey(token);
+    QByteArray frame;
+    packer.pack(package, frame);
+    return frame;
 }
 
 // A package class of another protocol.
@@ -164,6 +176,9 @@
     void isValidAtMargin_data();
     void isValidAtMargin();
     void newKeyRestartsLifetime();
+    void replacedKeyTakesEffect_data();
+    void replacedKeyTakesEffect();
+    void keyReplacedWhilePacking();
     void receiveStamp();
 };
 
@@ -489,7 +504,8 @@
     // A second packer with a known codec is needed to obtain a truly enciphered frame for the
     // receiving side to fail on.
     NearfieldPackProcesser aesPacker;
-    aesPacker.setKey(tokenFor(CodecAesEcb));
+    const TokenInfo known = tokenFor(CodecAesEcb);
+    aesPacker.setKey(known);
     QVERIFY(aesPacker.pack(message(), frame));
     NearfieldUnPackProcesser unpacker;
     unpacker.setKey(unknown);
@@ -501,6 +517,17 @@
     // returned false.
     QCOMPARE(received->taskId(), qint64(9));
     QVERIFY(!received->getAdaptPackage());
+
+    // A token with a known codec puts both ends right again: the packer makes the very frame of
+    // the one that had this key from the start, and the unpacker reads what it just refused.
+    packer.setKey(known);
+    QByteArray recovered;
+    QVERIFY(packer.pack(message(), recovered));
+    QCOMPARE(recovered, frame);
+    unpacker.setKey(known);
+    QVERIFY(unpacker.unPack(frame, received));
+    QVERIFY(bodyOf(received));
+    QCOMPARE(bodyOf(received)->getData(), QByteArray("hello"));
 }
 
 void tst_PackProcesser::bodylessPacksToHeader_data()
@@ -614,6 +641,16 @@
     QVERIFY(passed);
     QCOMPARE(passed->taskId(), qint64(31));
     QVERIFY(!passed->getAdaptPackage());
+
+    // The failure does not outlast the key: with a well-formed one the same unpacker reads the
+    // next frame, into the package that was left without a body.
+    const TokenInfo usable = tokenFor(codecId);
+    unpacker->setKey(usable);
+    const auto next = makePackage(ProtocolType::Common, 32, true, makeBody(AdaptType::Message, "next", false));
+    QVERIFY(unpacker->unPack(frameUnder(usable, next), received));
+    QCOMPARE(received->taskId(), qint64(32));
+    QVERIFY(bodyOf(received));
+    QCOMPARE(bodyOf(received)->getData(), QByteArray("next"));
 }
 
 void tst_PackProcesser::hostileFrames_data()
@@ -811,6 +848,101 @@
     QVERIFY(packer.isValid());
 }
 
+void tst_PackProcesser::replacedKeyTakesEffect_data()
+{
+    QTest::addColumn<int>("firstCodec");
+    QTest::addColumn<int>("secondCodec");
+
+    // The codec id stays the same here, so only the key tells the two ciphers apart.
+    QTest::newRow("aes to aes") << int(CodecAesEcb) << int(CodecAesEcb);
+    QTest::newRow("3des to 3des") << int(CodecTripleDesEcb) << int(CodecTripleDesEcb);
+    QTest::newRow("rc4 to rc4") << int(CodecRc4) << int(CodecRc4);
+    QTest::newRow("aes to rc4") << int(CodecAesEcb) << int(CodecRc4);
+    QTest::newRow("rc4 to 3des") << int(CodecRc4) << int(CodecTripleDesEcb);
+    QTest::newRow("3des to aes") << int(CodecTripleDesEcb) << int(CodecAesEcb);
+}
+
+void tst_PackProcesser::replacedKeyTakesEffect()
+{
+    QFETCH(int, firstCodec);
+    QFETCH(int, secondCodec);
+
+    const TokenInfo first = tokenFor(firstCodec);
+    const TokenInfo second = tokenFor(secondCodec);
+    const QByteArray payload = randomBytes(100);
+    const auto sent = makePackage(ProtocolType::Common, 12, true, makeBody(AdaptType::Message, payload, false));
+    const QByteArray underFirst = frameUnder(first, sent);
+    const QByteArray underSecond = frameUnder(second, sent);
+    QVERIFY(!underFirst.isEmpty());
+    QVERIFY(!underSecond.isEmpty());
+    QVERIFY(underFirst != underSecond);
+
+    NearfieldPackProcesser packer;
+    NearfieldUnPackProcesser unpacker;
+    // Back to the first key at the end, so a cipher left over from the second would show as well.
+    const QList<QPair<TokenInfo, QByteArray>> steps{{first, underFirst}, {second, underSecond}, {first, underFirst}};
+    for (const auto &step : steps) {
+        QVERIFY(packer.setKey(step.first));
+        unpacker.setKey(step.first);
+        // Twice under each key: once with a cipher just keyed, once with the one kept from before.
+        // That an old key no longer works is not asked, since a wrong key can give valid padding
+        // by chance.
+        for (int i = 0; i < 2; ++i) {
+            QByteArray frame;
+            QVERIFY(packer.pack(sent, frame));
+            QCOMPARE(frame, step.second);
+            auto received = std::make_shared<NearfieldPackage>();
+            QVERIFY(unpacker.unPack(frame, received));
+            QVERIFY(bodyOf(received));
+            QCOMPARE(bodyOf(received)->getData(), payload);
+        }
+    }
+}
+
+void tst_PackProcesser::keyReplacedWhilePacking()
+{
+    // RC4 takes any key that is not empty, so its codec id paired with the AES token's key would
+    // still make a frame. Only the bytes tell such a mixture from a proper one.
+    const TokenInfo first = tokenFor(CodecAesEcb);
+    const TokenInfo second = tokenFor(CodecRc4);
+    const auto sent = makePackage(ProtocolType::Common, 13, true,
+                                  makeBody(AdaptType::Message, randomBytes(65536), false));
+    const QByteArray underFirst = frameUnder(first, sent);
+    const QByteArray underSecond = frameUnder(second, sent);
+    QVERIFY(!underFirst.isEmpty());
+    QVERIFY(!underSecond.isEmpty());
+
+    NearfieldPackProcesser packer;
+    packer.setKey(first);
+    std::atomic<bool> stop{false};
+    QSemaphore running;
+    std::thread keySetter([&] {
+        for (bool useSecond = true; !stop.load(); useSecond = !useSecond) {
+            packer.setKey(useSecond ? second : first);
+            running.release();
+            std::this_thread::yield();
+        }
+    });
+    running.acquire();
+    // Counted rather than verified in the loop: a failed check returns at once and would leave
+    // the thread unjoined.
+    int strays = 0;
+    for (int i = 0; i < 200; ++i) {
+        QByteArray frame;
+        if (!packer.pack(sent, frame) || (frame != underFirst && frame != underSecond))
+            ++strays;
+    }
+    stop = true;
+    keySetter.join();
+    QCOMPARE(strays, 0);
+
+    // No cipher taken out before a key change may have come back after it.
+    packer.setKey(second);
+    QByteArray last;
+    QVERIFY(packer.pack(sent, last));
+    QCOMPARE(last, underSecond);
+}
+
 void tst_PackProcesser::receiveStamp()
 {
     FakeClock clock;
